Walking a shape as its outer loop followed by its holes is written out three separate times in the outline engine: when a shape is optimised, when it is scaled, and when trace_image measures the worst deviation. Scaling a list of points is likewise repeated four times, in scale_loop and in scale_candidate. If the rule for holes or for point lists ever changes, one of the copies can easily be missed. Please state each of the three operations, converting a shape, comparing two shapes and scaling a point list, once. Results, signatures and the order of holes and points must stay exactly as they are.

The repetition is easy to see once the functions are compared. optimize_shape and scale_shape have the same body: create an empty Shape, convert the outer, reserve the holes, convert each hole in turn, return. Only the function applied to each Loop differs, optimized_loop in one and scale_loop in the other. trace_image then walks outer and holes a third time, inside its loop over shapes_before_simplify, to compare the snapshot with the optimised shape.

The point lists have the same problem on a smaller scale. scale_loop, and scale_candidate for original_points, corners and snapped_points, each push scale_point(p, factor) for every point. The copies have already drifted a little: two of them reserve the target first and the other two do not. That does no harm to the values, but it shows how copies of one operation diverge when nothing ties them together.

There is also a dependency between the copies. trace_image reads before.holes[h] and after.holes[h] with the same index, which is valid only because optimize_shape returns the holes in the same number and order. Today a comment on optimize_shape explains this to whoever edits it, while the indexing itself sits in trace_image. I want the conversion that guarantees the order and the comparison that needs it to stand next to each other.

So I put three small helpers in the anonymous namespace. map_loops takes a shape and a callable and returns the new shape, shape_deviation compares two shapes, and scaled_points scales a list. optimize_shape and scale_shape each become a single call with a short lambda, and they keep their names and parameters. That matters because the colour pipeline calls both of them, and the centerline pipeline calls scale_point directly, so that function stays as it is too.

I make map_loops a template on the callable and do not use std::function. Both callers pass a lambda that captures one reference, and a template accepts that without type erasure or another include. I also consider changing the loops of a copied shape in place, but that would copy every point list only to replace it straight afterwards. The existing structure, which builds a fresh Shape and leaves the input alone, is the better one, and trace_image depends on it because the snapshot in result must stay untouched.

For scale_candidate I replace only the point loops. It is tempting to fold the branches on kind as well, but each one lists the params that belong to its kind, and the others are meant to keep their defaults. Scaling every field regardless of kind would carry over values that today are left out. edge_count also has to remain an unscaled count. The branches therefore stay, and corners and snapped_points simply receive the result of scaled_points.

The results do not move. Take a loop with the points (0,0), (4,0), (4,2), a signed_area of 5 and a factor of 2. The present scale_loop gives (0,0), (8,0), (8,4) and 5 * 2 * 2 = 20, and the new return statement evaluates the same products in the same order. With an area of -5 both give -20, so a hole keeps its sign. The area is still derived from the stored signed_area and not measured again from the points, which is important in this example, because the triangle itself has an area of 4.

The deviation needs slightly more care, because the maximum is now taken in two steps. Suppose worst is 0.5 from earlier shapes, and the next shape deviates by 0.3 on its outer and by 0.7 and 0.2 on two holes. The present lines raise worst from 0.5 to 0.7 as they go. With shape_deviation the shape yields 0.7 by itself, and std::max(0.5, 0.7) is again 0.7. If worst were already 0.9, both forms would leave it at 0.9. With no shapes the loop body does not run, so the value stays at 0.0 as its comment says.

Empty inputs need no special handling. A shape without holes gets an empty holes vector from map_loops, and shape_deviation then returns the deviation of the outer alone. An empty point list gives an empty list from scaled_points. The comment about hole order moves to map_loops and now names shape_deviation, since trace_image no longer indexes the holes itself and the old wording would be wrong.

Tests should pin the public functions and not the helpers, which are private to this translation unit. The most useful case is a shape with two distinguishable holes passed through scale_shape and optimize_shape, checking that both come back in the given order. Next to it I would want the negative-area case for scale_loop, and axis_snap and rect_rotated candidates whose point lists keep their length and order. For max_shape_error, an image where a hole deviates more than its outer would show that holes still count.

@@ -30,6 +30,34 @@
 // an empty string.
 Json optional_text(const std::optional<std::string>& text) {
   return text ? Json(*text) : Json(nullptr);
+}
+
+// A new shape made of convert(loop) for the outer and for every hole. Holes keep their number and
+// order, which shape_deviation relies on when it pairs them by index.
+template <typename Convert>
+Shape map_loops(const Shape& shape, Convert convert) {
+  Shape out;
+  out.outer = convert(shape.outer);
+  out.holes.reserve(shape.holes.size());
+  for (const Loop& hole : shape.holes) out.holes.push_back(convert(hole));
+  return out;
+}
+
+// The largest max_deviation over the outer and the holes. after has to hold the holes of before in
+// the same number and order.
+double shape_deviation(const Shape& before, const Shape& after) {
+  double worst = max_deviation(before.outer.points, after.outer.points);
+  for (std::size_t h = 0; h < before.holes.size(); ++h)
+    worst = std::max(worst, max_deviation(before.holes[h].points, after.holes[h].points));
+  return worst;
+}
+
+// Every point times factor, in the given order.
+Points scaled_points(const Points& points, double factor) {
+  Points out;
+  out.reserve(points.size());
+  for (const Point& p : points) out.push_back(scale_point(p, factor));
+  return out;
 }
 
 // The area is measured from the new points because loop.signed_area describes the outline before
@@ -60,14 +88,8 @@
   return BinaryShapes{std::move(binary), std::move(kept), std::move(removed)};
 }
 
-// Holes keep their number and order, which trace_image relies on when it compares before.holes[h]
-// with after.holes[h].
 Shape optimize_shape(const Shape& shape, const TraceSettings& settings) {
-  Shape out;
-  out.outer = optimized_loop(shape.outer, settings);
-  out.holes.reserve(shape.holes.size());
-  for (const Loop& hole : shape.holes) out.holes.push_back(optimized_loop(hole, settings));
-  return out;
+  return map_loops(shape, [&](const Loop& loop) { return optimized_loop(loop, settings); });
 }
 
 Point scale_point(const Point& point, double factor) {
@@ -75,21 +97,13 @@
 }
 
 Loop scale_loop(const Loop& loop, double factor) {
-  Loop out;
-  out.points.reserve(loop.points.size());
-  for (const Point& p : loop.points) out.points.push_back(scale_point(p, factor));
   // Both coordinates are scaled, so the area grows by the square: factor 0.5 turns 100 into 25.
   // The sign survives, so a hole stays negative.
-  out.signed_area = loop.signed_area * factor * factor;
-  return out;
+  return Loop{scaled_points(loop.points, factor), loop.signed_area * factor * factor};
 }
 
 Shape scale_shape(const Shape& shape, double factor) {
-  Shape out;
-  out.outer = scale_loop(shape.outer, factor);
-  out.holes.reserve(shape.holes.size());
-  for (const Loop& hole : shape.holes) out.holes.push_back(scale_loop(hole, factor));
-  return out;
+  return map_loops(shape, [&](const Loop& loop) { return scale_loop(loop, factor); });
 }
 
 // Only the params that belong to the candidate's kind are filled in; the others keep their
@@ -104,9 +118,7 @@
   // The error is a length, so it takes the factor once. After scaling it is in the output unit,
   // despite the px in its name.
   out.max_error_px = candidate.max_error_px * factor;
-  out.original_points.reserve(candidate.original_points.size());
-  for (const Point& p : candidate.original_points)
-    out.original_points.push_back(scale_point(p, factor));
+  out.original_points = scaled_points(candidate.original_points, factor);
   const CandidateParams& in = candidate.params;
   CandidateParams& params = out.params;
   if (candidate.kind == ShapeKind::circle) {
@@ -124,9 +136,9 @@
     params.width = in.width * factor;
     params.height = in.height * factor;
   } else if (candidate.kind == ShapeKind::rect_rotated) {
-    for (const Point& p : in.corners) params.corners.push_back(scale_point(p, factor));
+    params.corners = scaled_points(in.corners, factor);
   } else if (candidate.kind == ShapeKind::axis_snap) {
-    for (const Point& p : in.snapped_points) params.snapped_points.push_back(scale_point(p, factor));
+    params.snapped_points = scaled_points(in.snapped_points, factor);
     // A count, not a length, so it is not scaled.
     params.edge_count = in.edge_count;
   } else {
@@ -178,9 +190,7 @@
   // deviation covers outers and holes alike and stays 0.0 when there are no shapes.
   for (const Shape& before : result.shapes_before_simplify) {
     Shape after = optimize_shape(before, settings);
-    worst = std::max(worst, max_deviation(before.outer.points, after.outer.points));
-    for (std::size_t h = 0; h < before.holes.size(); ++h)
-      worst = std::max(worst, max_deviation(before.holes[h].points, after.holes[h].points));
+    worst = std::max(worst, shape_deviation(before, after));
     shapes.push_back(std::move(after));
   }
   result.max_shape_error = worst;
